gen_seeds can finish with exit status 0 and print its usual seed count even though a seed is missing or cut short. This happens when a seed file cannot be written in full, or when zlib, bzip2 or LZMA fails to encode one of the built-in buffers. The build then goes on with a thinner corpus, and nothing says so. Such a run should name each of these failures on stderr, carry on with the remaining seeds, and end with a nonzero status instead of the usual summary. An unfinished LZMA stream should not be filed as a seed. Successful runs should behave as before.

The program has one job, which is to leave complete corpora behind, and today its exit status says nothing about whether it did. In put, the seed goes through a temporary std::ofstream whose state nobody reads. The comment above the file name says that the number is the set's size after the insert, so the seed is already in g_written before a byte of it reaches the disk. The closing printf reports g_written.size(), and main then returns 0. The summary therefore counts seeds that were offered, not seeds that were stored.

Take a 10-byte seed that happens to be the twelfth distinct one, on a disk with no room left. The write call probably succeeds, because 10 bytes fit in the stream's buffer. The real failure comes when the temporary is destroyed and flushes, and a destructor has no way to report it. The file is empty or absent, g_written.size() is 12, and if nothing else follows the program prints 12 seeds and returns 0. With the new code the stream is closed explicitly, its failed state is seen, stderr gets a line with the target and the path, and the run ends with status 1.

The encoders have the same weakness in a different form. The compress2 and BZ2_bzBuffToBuffCompress results are compared with their success codes, but the failing case has no branch, so the seed is just skipped. For LZMA, a failing lzma_alone_encoder is skipped in the same way, and the result of lzma_lzma_preset is dropped altogether. That function returns true on failure, and the options could then hold anything when the encoder reads them.

The LZMA loop goes one step further than skipping. It runs while lzma_code returns LZMA_OK and stops at any other result, so LZMA_STREAM_END and a real error look alike afterwards. For a 700-byte input the output buffer is 1724 bytes. If a stream ever needed more, lzma_code would end with LZMA_BUF_ERROR, avail_out would be 0, and all 1724 bytes would be filed as a normal lzma seed and again as a sector seed. I do not expect that for inputs of this size, since 1024 spare bytes is generous, but the code should know the difference. I keep the last result and file the seeds only when it is LZMA_STREAM_END.

For reporting I want one small function that prints a line and counts the failure, with main deciding the exit status from the count. Throwing from put would also stop a bad run, but it would end at the first problem. With a counter, one run names every failing encoder and file, which is more useful when a library behaves differently on a new machine. It also fits the file, which already keeps its state in globals next to g_out and g_written.

The state of the stream has to be read after close, not after write. Checking straight after write would miss the full-disk case above, because buffered bytes have not been handed to the system yet. A failed open needs no separate test: writing to a stream that is not open sets its error state, and close on it fails too, so the single check after close covers opening, writing and flushing.

In the LZMA part I start the result at an error value and call the encoder only if the preset was accepted. A rejected preset, a failed initialisation and a failed encoding then all arrive at the same test. lzma_end moves out of the success branch so that it runs on each of these paths. It is safe on a stream that only holds LZMA_STREAM_INIT, because there is nothing to free. On failure the loop moves to the next input, which loses nothing else, since LZMA is the last encoder tried for each input.

In main the check goes before the summary, so the count of seeds is printed only when they are all in place. On failure the program says how many failures there were and that the corpora are incomplete. I count failures and not missing seeds, because one failed LZMA encoding costs both an lzma seed and a sector seed. Status 1 is distinct from the 2 that main returns for wrong usage.

Some silence is deliberate and stays. The blast fixture is optional according to its comment, so its absence must not become a failure. I also leave a partly written file where it is: the nonzero status marks the output as unusable, and a repeat run with the same inputs should give the same seed the same name and overwrite it.

A check should pin down both sides. A normal run must still return 0 with the same summary line and the same files. Putting a directory where the first seed file belongs makes the open fail, and that run should name the path on stderr, still write the later seeds, and return 1. The encoder failures are harder to provoke from outside, so there I rely on the explicit comparisons with Z_OK, BZ_OK and LZMA_STREAM_END.

@@ -35,6 +35,14 @@
 // main sets this once, before the first put; put then builds each target's directory under it.
 fs::path g_out;
 std::set<Bytes> g_written;  // one file per distinct seed
+size_t g_failures = 0;      // any at all makes main return 1
+
+// Reports a seed that could not be made or stored. The run goes on, so that it names every such
+// failure and not just the first.
+void fail(const char* target, const std::string& what) {
+  std::fprintf(stderr, "gen_seeds: %s: %s\n", target, what.c_str());
+  ++g_failures;
+}
 
 // Files one seed under a target's directory, creating that directory on demand. A seed already
 // filed under the same target is dropped silently, so callers may offer the same bytes repeatedly.
@@ -50,8 +58,13 @@
   // The number is the set's size after the insert, counted across targets: names never collide,
   // but one directory's numbering can have gaps.
   std::snprintf(name, sizeof(name), "seed_%05zu", g_written.size());
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                    static_cast<std::streamsize>(seed.size()));
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // A small seed may leave the stream's buffer only at the close, so the state is read after it; it
+  // also covers a file that did not open.
+  out.close();
+  if (!out) fail(target, "cannot write " + path.string());
 }
 
 // Decoder inputs carry the expected length in front (fuzz_support.h).
@@ -183,6 +196,8 @@
     if (compress2(z.data(), &z_len, in.data(), in.size(), 9) == Z_OK) {
       z.resize(z_len);
       put("zlib", with_length(in.size(), z));
+    } else {
+      fail("zlib", "cannot encode " + std::to_string(in.size()) + " bytes");
     }
     Bytes bz(in.size() + in.size() / 100 + 700);
     unsigned int bz_len = static_cast<unsigned int>(bz.size());
@@ -191,29 +206,37 @@
                                  static_cast<unsigned int>(in.size()), 1, 0, 0) == BZ_OK) {
       bz.resize(bz_len);
       put("bzip2", with_length(in.size(), bz));
+    } else {
+      fail("bzip2", "cannot encode " + std::to_string(in.size()) + " bytes");
     }
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) == LZMA_OK) {
-      Bytes lz(in.size() + 1024);
+    Bytes lz(in.size() + 1024);
+    lzma_ret result = LZMA_OPTIONS_ERROR;
+    // The preset call returns true when it fails; the options are then not fit for the encoder.
+    if (!lzma_lzma_preset(&options, 1)) result = lzma_alone_encoder(&stream, &options);
+    if (result == LZMA_OK) {
       stream.next_in = in.data();
       stream.avail_in = in.size();
       stream.next_out = lz.data();
       stream.avail_out = lz.size();
       // All input is supplied up front, so every call can ask to finish; the loop stops at the
-      // first result other than LZMA_OK.
-      while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
+      // first result other than LZMA_OK, which is LZMA_STREAM_END for a complete stream.
+      while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
       }
       lz.resize(lz.size() - stream.avail_out);
-      lzma_end(&stream);
-      lz.insert(lz.begin(), 0);  // the filter byte: plain LZMA
-      put("lzma", with_length(in.size(), lz));
-      // The sector form puts the method byte before the filter byte. These inputs are at most 4096
-      // bytes, so the imploded bit stays clear.
-      lz.insert(lz.begin(), 0x12);
-      put("sector", with_length(in.size(), lz));
-    }
+    }
+    lzma_end(&stream);
+    if (result != LZMA_STREAM_END) {
+      fail("lzma", "cannot encode " + std::to_string(in.size()) + " bytes");
+      continue;
+    }
+    lz.insert(lz.begin(), 0);  // the filter byte: plain LZMA
+    put("lzma", with_length(in.size(), lz));
+    // The sector form puts the method byte before the filter byte. These inputs are at most 4096
+    // bytes, so the imploded bit stays clear.
+    lz.insert(lz.begin(), 0x12);
+    put("sector", with_length(in.size(), lz));
   }
   // The published PKWARE vector, cut and with a wrong length.
   const Bytes vector = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
@@ -265,6 +288,12 @@
   const Bytes blast((std::istreambuf_iterator<char>(pk)), std::istreambuf_iterator<char>());
   // This fixture is optional: when it is absent or empty, no seed is written for it.
   if (!blast.empty()) put("pkware", with_length(13, blast));
+  // The summary counts the seeds offered, so it is printed only when all of them were stored.
+  if (g_failures != 0) {
+    std::fprintf(stderr, "gen_seeds: %zu failures, the corpora in %s are incomplete\n", g_failures,
+                 g_out.string().c_str());
+    return 1;
+  }
   std::printf("gen_seeds: %zu seeds in %s\n", g_written.size(), g_out.string().c_str());
   return 0;
 }
